ATTR_TICKS_DURING_LINK_WAITS lets a timer keep ticking while the link is busy, but the live-wait tests describe timer ticks only as held back until the link is free. If that exemption broke, a drawing timer would freeze during a long transaction unnoticed. Cover a marked timer ticking through a busy pause while an unmarked one stays held, and the marked timer being held again once unmarked.

The opening comment says that the panels' timer ticks wait until the link is free and then arrive once. That is the default rule, but `platform/ui.h` also declares ATTR_TICKS_DURING_LINK_WAITS, which lets a timer tick during the wait if its callback only draws what it was handed. The comment does not mention this exception, so I treat it as uncovered here. Two opposite faults matter: the marked timer may be held back like any other, or marking one timer may release the others in the middle of a transaction.

The new case therefore needs both kinds of timer on one panel. The fixture's PANEL_TIMERS suits this: TIMER_RAPIDO runs every 0.02 s, and TIMER_PARADO has the same interval but starts disabled. I mark TIMER_PARADO, enable it, and leave TIMER_RAPIDO alone. Since the two intervals are equal, a difference in ticks during the pause comes from the attribute and not from the timing. Both timers name the callback `fixture_tick`, so I register a logging function under that name before the panel is loaded.

I prefer a log to more global counters. `logTick` appends to the fixture's `events()` list, with the value 1 when `EsperaViva_Ocupado()` is true and 0 otherwise. `Ticks` then counts by timer and by that value, much as `Closes` counts close requests. `Loaded::SetUp` empties the list, so there is no extra state to reset. `InstallCtrlCallback` would be another way to attach a function, but the resource already binds these timers by name, and one registration serves both.

For a busy pause of 0.3 s, a 0.02 s interval gives nominally fifteen ticks. I require at least two from TIMER_PARADO, because two show that it keeps repeating, while a loaded machine may deliver far fewer than fifteen. For TIMER_RAPIDO the count during the same pause must be exactly 0, and a tick must arrive within 1000 ms once the link is free. At present a marked timer that gives 0 ticks in that pause contradicts nothing in the comment; under the new case it fails the check for two.

The attribute takes 0 as well as 1, so the case also takes the mark off. It sets the attribute to 0, clears the log and runs a busy pause of 0.1 s, which is five intervals. TIMER_PARADO must then log 0 busy ticks. Clearing the log first matters, because the ticks from the first pause would otherwise be counted again. Both attribute calls before the first pause are asserted to return 0, so a refused attribute shows up as such and not as a missing tick. The opening comment also has to mention the exception, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // The interface while the link is busy: the event loop keeps turning (so
 // windows repaint), the panels' timer ticks and close requests wait until
-// the link is free and then arrive once, a long wait shows the busy cursor,
+// the link is free and then arrive once, a timer marked for it ticks on
+// during the wait, a long wait shows the busy cursor,
 // a pause never ends early, and other parties' sockets are served during the
 // wait while the link's own connection waits for the end of it.
 #include <QApplication>
@@ -38,6 +39,20 @@
 int Closes() {
     int n = 0;
     for (const Event& e : events()) n += e.event == EVENT_CLOSE ? 1 : 0;
+    return n;
+}
+
+// Logs the ticks of every timer in events(), with value 1 while the link is busy.
+int logTick(int panel, int control, int event, void*, int, int) {
+    if (event == EVENT_TIMER_TICK) events().push_back({panel, control, event, EsperaViva_Ocupado() ? 1 : 0});
+    return 0;
+}
+
+// Ticks of one timer that logTick saw while the link was busy, or while it was free.
+int Ticks(int control, bool busy) {
+    int n = 0;
+    for (const Event& e : events())
+        n += (e.event == EVENT_TIMER_TICK && e.control == control && (e.value == 1) == busy) ? 1 : 0;
     return n;
 }
 
@@ -73,6 +88,23 @@
     EXPECT_EQ(tickWhileBusy, 0);
     kavro_test::Pump(10);
     EXPECT_LE(ticks, 2) << "fifteen ticks held back are one tick, not a burst";
+}
+
+TEST_F(LiveWait, AMarkedTimerTicksDuringTheWaitAndTheOthersStayHeld) {
+    RegisterCtrlCallback("fixture_tick", logTick);
+    const int panel = load(PANEL_TIMERS);  // both timers used here have a 20 ms interval
+    ASSERT_EQ(SetCtrlAttribute(panel, TIMER_PARADO, ATTR_TICKS_DURING_LINK_WAITS, 1), 0);
+    ASSERT_EQ(SetCtrlAttribute(panel, TIMER_PARADO, ATTR_ENABLED, 1), 0);
+    BusyPause(0.3);
+    EXPECT_GE(Ticks(TIMER_PARADO, true), 2) << "the marked timer goes on ticking";
+    EXPECT_EQ(Ticks(TIMER_RAPIDO, true), 0) << "the mark of one timer does not free another";
+    EXPECT_TRUE(kavro_test::PumpUntil([] { return Ticks(TIMER_RAPIDO, false) >= 1; }, 1000));
+
+    // Without the mark it is held back like any other.
+    ASSERT_EQ(SetCtrlAttribute(panel, TIMER_PARADO, ATTR_TICKS_DURING_LINK_WAITS, 0), 0);
+    events().clear();
+    BusyPause(0.1);
+    EXPECT_EQ(Ticks(TIMER_PARADO, true), 0);
 }
 
 TEST_F(LiveWait, TheCloseBoxActsOnlyOnceTheLinkIsFree) {
